Sharpen the progress caption tests. When a row of the caption table fails, its label runs the file size and the three work flags together, as in 24704100, and leaves the language out, so the failing row is hard to find. The form test sets only the importing flag and takes the file size, the other flags and the language as it finds them. The precedence of the flags should also hold for every combination of them, in Italian, with and without an opened profile. Failures should name each input, and the form test should not depend on earlier state.

The caption depends on five values in the global states: the opened file size, the preparing, importing and reading flags, and the language index. The table loop writes all five for each row and then compares ProgressCaption() with the expected text. That part is sound. The weaknesses are in what a failure says, in what the form test assumes, and in which combinations of flags are tried.

The failure label streams c.size, c.preparing, c.importing and c.reading with nothing between them. The comment above the check admits the result: size 24704 while preparing prints 24704100, and the language is not in it. Two rows that differ only in language therefore carry the same label. The reader has to tell them apart from the expected text, and has to know that the last three digits are flags.

The form test has a different problem. It sets ImportingDives and expects an Italian text, but it relies on language index 0 being there already, as its own comment says. It also relies on PreparingDataForSending being off, because preparing beats importing. The table loop writes other languages and flags into the same states. Whether the fixture resets them between tests still has to be checked. The form test should not need the answer, so I want it to write all five values itself.

Both tests then need the same assignments, so I move them into a static helper, SetWork, on the ProgressWindow fixture. A second helper, ExpectCaption, calls SetWork, compares the caption and labels every value. For the row with size 24704, preparing on and Italian, the label today is 24704100. With ExpectCaption it reads "size 24704, preparing 1, importing 0, reading 0, language 0". The only cost is that the test framework reports the line inside the helper instead of the line in the loop. With five named values in the message, the row can still be found, so I accept that.

The table is a hand-picked list, and it probably leaves out some mixes, for instance preparing together with reading while importing is off. A precedence rule is better checked over every combination, and three flags give only eight. I run them once with size 0 and once with size 24704, which makes sixteen checks. I could add the missing mixes as table rows instead, but a later reader would have to work out again whether the set is complete. A loop over 0 to 7 makes that plain.

The sweep needs a known text for each kind of work in one language. Italian is the one I can use, because the existing checks should already give all four texts: opening, reading, importing and preparing. The importing text comes from the form test, which expects "Importazione delle immersioni in corso ..." on the window. I take the window's caption to be the one ProgressCaption() returns, as the form test's comment about picking up the caption implies. I do not want to guess texts for English or French, so those two languages stay with the rows of the table.

The expected text is built by starting from an empty string and letting each stronger kind of work overwrite the weaker one, in the order opening, reading, importing, preparing. Take size 0 with preparing and reading on and importing off. The string first becomes "Lettura del file contenente le immersioni in corso ..." and then "Preparazione dei dati per l'invio in corso. Attendere ...", and the second is what the check expects. With size 24704 and no flag set, only the opening text is assigned. With size 0 and no flag set, the string stays empty.

The form test keeps its checks and its order. The inputs are still written after the form is created and before Show(), because the point is that showing the window picks up the caption. The call is SetWork(0, false, true, false, 0), so importing is the only work in progress and the language is Italian whatever ran before. I keep the size at 0 there, since the sweep covers how the flags and the size interact, and the form test only has to show that the window takes the caption over.

Two comments become false and have to follow. The introduction says that the form test sets one flag, and the comment before Show() says that the language is left as found. The remark about values run together goes away with the label it describes. Nothing in the program itself changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the progress window's caption, first as a function of shared state, then on a real form.
  * The table test writes the opened file size, three work flags and the language into the global
- * states and compares ProgressCaption() with the expected text. The form test sets one flag before
- * showing the window and reads the caption from it.
+ * states and compares ProgressCaption() with the expected text. The combination test does the same
+ * for every mix of the flags, in Italian. The form test writes the same five values before showing
+ * the window and reads the caption from it.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,26 @@
 using namespace common;
 using namespace app;
 
-class ProgressWindow : public PelagorTest {};
+class ProgressWindow : public PelagorTest {
+protected:
+    // Writes all five inputs of the caption, so nothing carries over from an earlier row or test.
+    static void SetWork(int size, bool preparing, bool importing, bool reading, int language) {
+        app::ApplicationState& state = app::State();
+        state.Profile.OpenedFileSize = size;
+        state.Research.PreparingDataForSending = preparing;
+        state.Import.ImportingDives = importing;
+        state.Import.ReadingDiveFile = reading;
+        shared::State().Language.LanguageIndex = language;
+    }
+    // Checks the caption for these inputs; a failure names each of them.
+    static void ExpectCaption(int size, bool preparing, bool importing, bool reading, int language,
+                              const std::string& caption) {
+        SetWork(size, preparing, importing, reading, language);
+        EXPECT_EQ(ProgressCaption(), caption)
+            << "size " << size << ", preparing " << preparing << ", importing " << importing
+            << ", reading " << reading << ", language " << language;
+    }
+};
 
 TEST_F(ProgressWindow, CaptionTellsTheWorkInProgressTheLaterCaseWinning) {
     struct Case {
@@ -45,16 +65,27 @@
         {0, false, false, true, 2, "Lecture des fichiers contenant les plongées en cours ..."},
     };
     for (const Case& c : cases) {
-        // Each row writes all five inputs, so nothing carries over from the row before.
-        app::ApplicationState& state = app::State();
-        state.Profile.OpenedFileSize = c.size;
-        state.Research.PreparingDataForSending = c.preparing;
-        state.Import.ImportingDives = c.importing;
-        state.Import.ReadingDiveFile = c.reading;
-        shared::State().Language.LanguageIndex = c.language;
-        // The failure message runs the values together: size 24704 while preparing prints
-        // 24704100. The language is not in it.
-        EXPECT_EQ(ProgressCaption(), c.caption) << c.size << c.preparing << c.importing << c.reading;
+        ExpectCaption(c.size, c.preparing, c.importing, c.reading, c.language, c.caption);
+    }
+}
+
+// The table leaves out some mixes, such as preparing and reading without importing; here are all eight.
+TEST_F(ProgressWindow, EveryCombinationOfFlagsKeepsThePrecedence) {
+    for (const int size : {0, 24704}) {
+        for (int flags = 0; flags < 8; ++flags) {
+            const bool preparing = flags & 4, importing = flags & 2, reading = flags & 1;
+            // From the weakest to the strongest, each overwriting the one before.
+            std::string caption;
+            if (size == 24704)
+                caption = "Apertura del file contenente il profilo dell'immersione in corso. Attendere ...";
+            if (reading)
+                caption = "Lettura del file contenente le immersioni in corso ...";
+            if (importing)
+                caption = "Importazione delle immersioni in corso ...";
+            if (preparing)
+                caption = "Preparazione dei dati per l'invio in corso. Attendere ...";
+            ExpectCaption(size, preparing, importing, reading, 0, caption);
+        }
     }
 }
 
@@ -65,9 +96,9 @@
     EXPECT_EQ(form->ProgressBar.Position(), 0);
     form->ProgressBar.StepIt();
     EXPECT_EQ(form->ProgressBar.Position(), 1);
-    // Set before Show(), which must pick up the caption. The Italian text expected needs language
-    // index 0, which this test leaves as it finds it.
-    app::State().Import.ImportingDives = true;
+    // Set before Show(), which must pick up the caption: importing alone, in Italian (language
+    // index 0), whatever the states held before.
+    SetWork(0, false, true, false, 0);
     form->Show();
     EXPECT_EQ(form->Caption(), "Importazione delle immersioni in corso ...");
     form->Close();  // its close handlers let it close
